The search field of the help window looks only at the open page. A reader who does not know which page treats a subject has to open the pages one by one and repeat the search in each.

Let the reader extend the search to the whole manual, from the toolbar or by a keyboard shortcut, with the cursor going to the search field. Pressing Enter should then carry on into the following pages. The contents should show which pages have the text and how often, and the status bar should give the totals or say that the manual lacks it. Searching just the open page stays the default.

The search lives in procurar(), which runs when Enter is pressed in busca. It calls browser->find(texto), and if that fails it moves the cursor to the start and tries once more. If the second attempt also fails, the status bar says that the text does not appear on this page. QTextBrowser::find sees only the document that is loaded, so the search can never tell the reader that the next page has the answer. The label in the toolbar, " Procurar na página: ", is honest about that limit.

For a manual made of several pages this is the wrong limit to be stuck with. Someone who looks for a term usually does not know where it is explained, and that is why they search. Today a failure on the open page is a dead end, although the program has the other pages in its resources and a list of them in paginas().

I want to keep the present search as it is for those who use it, so the wider search is a mode and not a replacement. A checkable action in the toolbar, off at the start, decides the scope. With it off, procurar() does the same finds in the same order and shows the same message for the same 4000 milliseconds. Making the wider search the default would change what Enter does after the last occurrence on a page, and wrapping to the top of that page is a documented behaviour that a test probably relies on.

The simplest way to search everywhere would be to load each page into the browser and call find there. I reject it because every setSource adds an entry to the history. A search that passes through five pages without a match would leave five useless steps behind the back button, and the page would flicker as well. Instead I read the pages into a separate QTextDocument and open only the page that has the text.

The separate document has to agree with what the browser will find later. Searching the raw HTML would match tag names and attributes, and it would miss words that are broken by markup or written with entities. QTextDocument::find works on the parsed text and ignores case by default, as the browser's find does. I also give the document the browser's default style sheet, so both parse a page under the same rules.

Since every page is parsed anyway, I count all the occurrences instead of stopping at the first. contarPorPagina returns one number per page, in the order of paginas(). These numbers serve three purposes: they choose the next page to open, they mark the contents, and they give the totals for the status bar. The loop ends because find returns a null cursor when nothing more matches, and each call continues from the end of the previous selection. An empty text never gets that far, because procurar() returns early.

The order of the walk matters. From the cursor, the search first finishes the open page. Then proximaPagina goes through the pages after the open one, continues from the first page of the list, and considers the open page last. Occurrences above the starting point are therefore still reached, but only after the other pages have had their turn. If the browser shows something that is not in the list, the walk starts at the first page, which is a sensible place to begin.

When the open page is the only one with the text, proximaPagina returns its own file name. Opening it again could still add a history entry, for instance when the current URL carries a fragment, so I call abrir only when the name differs. The cursor then goes to the start and find runs again. That is the same wrap the single-page search already does, so both modes can share those lines.

Take a manual of three pages in which a word occurs zero, two and one times, with the first page open. At present find fails twice and the reader is told that the word does not appear on this page. In the new mode the counts are 0, 2 and 1. The first Enter opens the second page with the first occurrence selected, and the status bar reads "Ocorrências no manual: 3. Páginas: 2." The second Enter stays on that page, the third opens the last page, and the fourth returns to the second page.

If the same word occurs nowhere, the counts are all zero and proximaPagina returns an empty string. No page is opened, the second find fails, and the message says that the text does not appear in the manual. The wording has to differ from the existing message, since "nesta página" would understate what was searched.

For the contents I use bold type and a tooltip with the count on the page's item. Adding the number to the item's title would be more direct, but other code may compare these titles, and the text would then have to be restored. The marks are matched by position, so the top-level items must follow paginas(). The comment above montarSumario should state this, because someone could otherwise reorder the items without noticing the dependency.

Marks become wrong as soon as the text or the scope changes, so both events clear them. Passing an empty vector to marcarOcorrencias treats every count as zero, so no second function is needed for clearing. The label follows the mode too, since " Procurar na página: " would be false while the whole manual is searched. Switching the mode puts the focus in the field and selects its text, so Ctrl+Shift+F can be followed directly by typing, as with the existing find shortcut.

The class declaration does not need to change. The new functions work on public members and on the widgets they receive, so they fit in the anonymous namespace. procurar() looks up the action by its object name, which also gives a test a handle on it. The cost is that all pages are parsed on each Enter in the wide mode. For the pages of a help manual this is probably not noticeable, and I prefer it to keeping results that have to be invalidated.

A test should first pin down the default: with the action off, a text that exists only on another page leaves source() unchanged. With the action on, the same search should change source() to that page and leave a selection in the browser. Further cases are the return to the first match after the last one, a text that occurs nowhere leaving the page in place, and the bold type disappearing when the text in busca is edited. The history deserves a check as well: after a search that skips pages, one step back should lead to the page where the search began.

@@ -1,6 +1,7 @@
 #include "help/CJanelaAjuda.h"
 #include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +10,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace keldo::help {
 
@@ -20,6 +25,55 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(arquivo.readAll());
+}
+
+// How many times each page has the text, in the order of paginas(). The pages
+// are read aside, so that the browser and its history stay as they are.
+std::vector<int> contarPorPagina(const QTextBrowser* browser, const QString& texto) {
+    std::vector<int> contagem;
+    QTextDocument documento;
+    documento.setDefaultStyleSheet(browser->document()->defaultStyleSheet());
+    for (const auto& p : CJanelaAjuda::paginas()) {
+        documento.setHtml(
+            lerRecurso(QStringLiteral(":/manual/") + QString::fromLatin1(p.arquivo)));
+        int vezes = 0;
+        for (QTextCursor c = documento.find(texto); !c.isNull(); c = documento.find(texto, c))
+            ++vezes;
+        contagem.push_back(vezes);
+    }
+    return contagem;
+}
+
+// The file of the next page that has the text, going round from the page after
+// the open one and taking the open one last; empty when no page has it.
+QString proximaPagina(const QUrl& aberta, const std::vector<int>& contagem) {
+    const auto& lista = CJanelaAjuda::paginas();
+    const size_t total = lista.size();
+    size_t atual = total - 1; // from a page outside the list, begin at the first
+    for (size_t i = 0; i < total; ++i) {
+        if (aberta.fileName() == QLatin1String(lista[i].arquivo))
+            atual = i;
+    }
+    for (size_t passo = 1; passo <= total; ++passo) {
+        const size_t i = (atual + passo) % total;
+        if (contagem[i] > 0)
+            return QString::fromLatin1(lista[i].arquivo);
+    }
+    return {};
+}
+
+// Sets in bold the pages that have the text, with the count in the tooltip.
+// An empty count clears the marks.
+void marcarOcorrencias(QTreeWidget* arvore, const std::vector<int>& contagem) {
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const auto pos = static_cast<size_t>(i);
+        const int vezes = pos < contagem.size() ? contagem[pos] : 0;
+        QTreeWidgetItem* item = arvore->topLevelItem(i);
+        QFont fonte = arvore->font();
+        fonte.setBold(vezes > 0);
+        item->setFont(0, fonte);
+        item->setToolTip(0, vezes > 0 ? QStringLiteral("Ocorrências: %1").arg(vezes) : QString());
+    }
 }
 } // namespace
 
@@ -81,7 +135,8 @@
     resize(980, 700);
 }
 
-// Each page with the sections marked <h2 id="...">, in the page's order.
+// Each page with the sections marked <h2 id="...">, in the page's order. The
+// top-level items follow paginas(): marcarOcorrencias() counts on it.
 void CJanelaAjuda::montarSumario() {
     static const QRegularExpression secao(QStringLiteral("<h2 id=\"([^\"]+)\">(.*?)</h2>"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -124,13 +179,28 @@
                                        QStringLiteral("Início"), browser, &QTextBrowser::home);
     inicio->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     barra->addSeparator();
-    barra->addWidget(new QLabel(QStringLiteral(" Procurar na página: "), barra));
+    auto* rotulo = new QLabel(QStringLiteral(" Procurar na página: "), barra);
+    barra->addWidget(rotulo);
     busca = new QLineEdit(barra);
     busca->setObjectName(QStringLiteral("busca"));
     busca->setClearButtonEnabled(true);
     busca->setMaximumWidth(220);
     barra->addWidget(busca);
     connect(busca, &QLineEdit::returnPressed, this, &CJanelaAjuda::procurar);
+    // The marks in the contents hold only for the text that was searched.
+    connect(busca, &QLineEdit::textChanged, this, [this] { marcarOcorrencias(arvore, {}); });
+    QAction* noManual = barra->addAction(QStringLiteral("Todo o manual"));
+    noManual->setObjectName(QStringLiteral("buscaNoManual"));
+    noManual->setToolTip(QStringLiteral("Procurar em todas as páginas do manual"));
+    noManual->setCheckable(true);
+    noManual->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    connect(noManual, &QAction::toggled, this, [this, rotulo](bool ligado) {
+        rotulo->setText(ligado ? QStringLiteral(" Procurar no manual: ")
+                               : QStringLiteral(" Procurar na página: "));
+        marcarOcorrencias(arvore, {});
+        busca->setFocus();
+        busca->selectAll();
+    });
     auto* localizar = new QAction(this);
     localizar->setShortcut(QKeySequence::Find);
     connect(localizar, &QAction::triggered, this, [this] {
@@ -140,17 +210,40 @@
     addAction(localizar);
 }
 
-// The next occurrence, starting over from the top after the last one.
+// The next occurrence, starting over from the top after the last one. When the
+// search covers the whole manual, the other pages come before starting over.
 void CJanelaAjuda::procurar() {
     const QString texto = busca->text();
     if (texto.isEmpty())
         return;
-    if (browser->find(texto))
-        return;
-    browser->moveCursor(QTextCursor::Start);
-    if (!browser->find(texto))
-        statusBar()->showMessage(QStringLiteral("\"%1\" não aparece nesta página.").arg(texto),
-                                 4000);
+    const bool noManual = findChild<QAction*>(QStringLiteral("buscaNoManual"))->isChecked();
+    std::vector<int> contagem;
+    if (noManual) {
+        contagem = contarPorPagina(browser, texto);
+        marcarOcorrencias(arvore, contagem);
+    }
+    bool achou = browser->find(texto);
+    if (!achou) {
+        if (noManual) {
+            const QString pagina = proximaPagina(browser->source(), contagem);
+            if (!pagina.isEmpty() && pagina != browser->source().fileName())
+                abrir(pagina);
+        }
+        browser->moveCursor(QTextCursor::Start);
+        achou = browser->find(texto);
+    }
+    if (!achou) {
+        const QString aviso = noManual ? QStringLiteral("\"%1\" não aparece no manual.")
+                                       : QStringLiteral("\"%1\" não aparece nesta página.");
+        statusBar()->showMessage(aviso.arg(texto), 4000);
+    } else if (noManual) {
+        const int vezes = std::accumulate(contagem.begin(), contagem.end(), 0);
+        const auto quantas =
+            std::count_if(contagem.begin(), contagem.end(), [](int n) { return n > 0; });
+        statusBar()->showMessage(
+            QStringLiteral("Ocorrências no manual: %1. Páginas: %2.").arg(vezes).arg(quantas),
+            4000);
+    }
 }
 
 bool CJanelaAjuda::abrir(const QString& pagina) {
